The main window always opens at 1400 by 900 logical pixels. On a small laptop screen that can be larger than the desktop, and on a big monitor it may be smaller than a learner wants. Let learners choose the opening size by setting the environment variable COURSE_WINDOW_SIZE to a value such as 1200x760. Sizes outside a sensible range are brought into it, and unset or unreadable values keep today's size.

The set-up code passes INNER_WIDTH and INNER_HEIGHT straight to window_builder.inner_size, so each start opens the window at 1400 by 900 whatever screen it is on. The minimum is 1024 by 700, so the layout is meant to work at smaller sizes, yet the learner can only get there by resizing after the window has opened. The window is also built with decorations(false), so it has no system title bar, which probably makes an oversized window more awkward to handle.

Fitting the window to the monitor automatically would be nicer, but neither App nor Window declares a way to ask for the monitor's size. Lowering the two constants would only move the problem, because people on large screens would then start with a smaller window. An explicit choice by the learner avoids both. An environment variable suits this because setup_app receives only the App, and its signature has to stay as it is for its callers. I read the variable in a small helper in the anonymous namespace that returns a platform::LogicalSize, and setup_app passes the two sides on to the builder.

The format is width, a lowercase x and height, as whole logical pixels. Under the present lines, a value of 1200x760 has no effect and the window opens at 1400 by 900; under the new lines it opens at 1200 by 760. A value of 800x600 is readable but below the minimum, so each side is raised separately and the window opens at 1024 by 700. That keeps the opening size consistent with the min_inner_size call that follows. I also cap each side at 8192, because a typing slip such as 12000x760 should not ask the windowing system for an absurd surface; that example gives 8192 by 760.

Text that is not a size falls back to 1400 by 900. This covers an empty value, a lone 1280, 1200x760px with its trailing letters, and 1200 x 760 with spaces. I parse with std::from_chars into unsigned integers, which ignores the locale and rejects a minus sign. A number too large for the type is also reported as an error, so it takes the fallback instead of the cap. I do not make a bad value fatal, as the missing window icon is: the icon is part of the program, while this is a preference, and a mistyped preference should not stop the program from starting.

A test should pin down that an unset variable still gives 1400 by 900, that 1200x760 is passed through, that 800x600 and 12000x760 are clamped as described, and that 1280 and 1200x760px fall back. The variable belongs to the whole process, so such tests must clear it afterwards; otherwise later calls of setup_app in the same process would pick it up. The minimum size and the other window settings next to this call keep their values.

@@ -1,7 +1,12 @@
 #include "shell/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,30 @@
 constexpr double INNER_HEIGHT = 900;
 constexpr double MIN_INNER_WIDTH = 1024;
 constexpr double MIN_INNER_HEIGHT = 700;
+constexpr double MAX_INNER_SIDE = 8192;
+
+// The learner's own opening size, "<width>x<height>" in whole logical pixels.
+constexpr const char* WINDOW_SIZE_VARIABLE = "COURSE_WINDOW_SIZE";
+
+// The inner size the main window opens with: the learner's, each side brought into the allowed range, or the
+// built-in one when the variable is unset or its text is not a size.
+platform::LogicalSize opening_inner_size() {
+    const platform::LogicalSize built_in{INNER_WIDTH, INNER_HEIGHT};
+    const char* const value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!value) return built_in;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return built_in;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return built_in;
+
+    return {std::clamp<double>(width, MIN_INNER_WIDTH, MAX_INNER_SIDE),
+            std::clamp<double>(height, MIN_INNER_HEIGHT, MAX_INNER_SIDE)};
+}
 
 platform::Result<std::vector<std::shared_ptr<platform::MenuItem>>> make_menu_items(platform::App& app) {
     std::vector<std::shared_ptr<platform::MenuItem>> items;
@@ -53,7 +82,8 @@
     // record owns.
     if (auto accepted = window_builder.icon(*icon); !accepted) return accepted;
 
-    window_builder.inner_size(INNER_WIDTH, INNER_HEIGHT)
+    const platform::LogicalSize opening_size = opening_inner_size();
+    window_builder.inner_size(opening_size.width, opening_size.height)
         .min_inner_size(MIN_INNER_WIDTH, MIN_INNER_HEIGHT)
         .resizable(true)
         .decorations(false)
